In the new-reel dialog, clicking the device button opens the audio settings, and a new dialog appears once they close. That new dialog starts from its defaults, so a name already typed and a length or track count already picked are lost. Someone who only wanted to change the sample rate has to fill everything in again, and may create a reel of the wrong size without noticing. The dialog that comes back should keep the name, tape length and track count, with the estimate matching them. Opening the dialog afresh should still give today's defaults.

The new-reel dialog ends with answer 2 when its device button is clicked, and `createTapeFromDialog()` then calls `onOpenAudioSettings` with a callback that posts `doNew()` to the message loop. That callback captures only `room`, so nothing from the old dialog survives. `doNew()` then fills its fields with the literal "New Tape", length ID 2 and track ID 1. The present comment admits as much: what was typed is not carried over.

Rebuilding the dialog is itself right, because the device name and rate must be read again after the settings close. What hurts is that the user's own choices are thrown away along with the stale device line. The three fields have nothing to do with the device, and the button invites a detour in the middle of filling in the form. A silently reset length or track count is worse than a lost name, since it changes the size of the reel that Create makes.

Take a user who types "Drums", picks "30 Minutes" (ID 4) and "16 Tracks" (ID 2), then clicks the device button. Under the present lines the second dialog shows "New Tape", "10 Minutes" and "8 Tracks". With the change it shows "Drums", "30 Minutes" and "16 Tracks", and the estimate is worked out for those choices at the rate the device has by then. A user who touched nothing before the detour gets "New Tape", ID 2 and ID 1 in both cases.

I gather the three values in a small file-local struct, `NewTapeChoices`, whose member initialisers are the present defaults. `createTapeFromDialog()` has to read the old dialog before it hands over to the settings, because that dialog probably does not outlive the answer. The struct therefore goes by value into both nested lambdas. It holds one string and two integers, so copying it is harmless, and no pointer to the old window is kept.

The remaining question is how `doNew()` receives the values. It takes no arguments, and both the room's new-tape button and the tests call it that way, so I want its declaration to stay as it is. Filling the fields after `doNew()` has returned would mean finding the new window again and changing it after it was handed over for showing. Instead, the posted callback leaves the values in the room component's own property set and calls `doNew()` on the next line, which takes them before it builds the fields. The boxes are then right from the start, and the existing call to `updateNewTapeEstimate()` sees the carried IDs without any notification being sent.

Taking the values also has to remove them. Otherwise a later press of the new-tape button would bring back the choices of an old detour instead of the defaults. `takeFrom()` falls back to the default for each property that is absent and then removes all three, so an ordinary `doNew()` gets what it gets today. Since setting and taking happen within one message callback, the values do not linger on the room.

I keep the name exactly as typed, without trimming it. If the user cleared the box, it comes back empty, because that is how they left it, and Create still turns an empty name into "Untitled Tape". The room may disappear while the settings are open, so the test inside the posted callback must come before anything is written to it. When `onOpenAudioSettings` is not set, the function still returns early and no second dialog opens. The comment about the list order moves to the struct with the default IDs, and the one by the first estimate should no longer speak only of defaults.

A test should change all three fields, end the dialog with 2, run the function given to the settings, and let the message loop run. It should then check the text and both selected IDs in the new dialog, and that the estimate is the one for those IDs. A second check should close that dialog, call `doNew()` directly and expect "New Tape", 2 and 1, which pins down that the values are used once. An emptied name box is worth a case too, since a careless fallback would turn it into "New Tape".

@@ -68,6 +68,47 @@
     return dialog.getTextEditorContents (name).trim();
 }
 
+/** What the new-reel dialog starts with: its defaults, or what the user had set before leaving it
+    for the audio settings. */
+struct NewTapeChoices
+{
+    // IDs count from 1 in the order of doNew()'s lists, so 2 is "10 Minutes" and 1 is "8 Tracks".
+    // Reordering either list changes the default.
+    juce::String name{ "New Tape" };
+    int lengthId = 2, tracksId = 1;
+
+    static NewTapeChoices of (juce::AlertWindow& dialog)
+    {
+        return { dialog.getTextEditorContents ("name"),
+                 dialog.getComboBoxComponent ("len")->getSelectedId(),
+                 dialog.getComboBoxComponent ("tracks")->getSelectedId() };
+    }
+
+    // Leaves the choices on the room for the doNew() that follows at once.
+    void leaveWith (juce::Component& room) const
+    {
+        room.getProperties().set ("newTapeName", name);
+        room.getProperties().set ("newTapeLength", lengthId);
+        room.getProperties().set ("newTapeTracks", tracksId);
+    }
+
+    // Takes what was left, or the defaults; the next dialog starts from the defaults again.
+    static NewTapeChoices takeFrom (juce::Component& room)
+    {
+        auto& left = room.getProperties();
+        const NewTapeChoices defaults{};
+        const NewTapeChoices taken{ left.getWithDefault ("newTapeName", defaults.name).toString(),
+                                    (int) left.getWithDefault ("newTapeLength", defaults.lengthId),
+                                    (int) left.getWithDefault ("newTapeTracks",
+                                                               defaults.tracksId) };
+
+        for (auto* property : { "newTapeName", "newTapeLength", "newTapeTracks" })
+            left.remove (property);
+
+        return taken;
+    }
+};
+
 /** The new-reel dialog's estimate, from its two boxes. */
 void updateNewTapeEstimate (juce::AlertWindow& dialog, juce::Label& stats, double rate)
 {
@@ -171,16 +212,17 @@
     // Sound only because makeDialog() creates an OwningAlertWindow each time.
     auto& owner = *static_cast<OwningAlertWindow*> (dialog);
 
-    dialog->addTextEditor ("name", "New Tape", "Reel Name:");
+    const auto choices = NewTapeChoices::takeFrom (*this);
+    dialog->addTextEditor ("name", choices.name, "Reel Name:");
     dialog->addComboBox (
         "len",
         { "5 Minutes", "10 Minutes", "20 Minutes", "30 Minutes", "45 Minutes", "60 Minutes" },
         "Tape Length:");
-    // IDs count from 1 in list order, so 2 picks "10 Minutes" and, below, 1 picks "8 Tracks".
-    // Reordering either list changes the default.
-    dialog->getComboBoxComponent ("len")->setSelectedId (2, juce::dontSendNotification);
+    dialog->getComboBoxComponent ("len")->setSelectedId (choices.lengthId,
+                                                         juce::dontSendNotification);
     dialog->addComboBox ("tracks", { "8 Tracks", "16 Tracks", "24 Tracks" }, "Track Count:");
-    dialog->getComboBoxComponent ("tracks")->setSelectedId (1, juce::dontSendNotification);
+    dialog->getComboBoxComponent ("tracks")->setSelectedId (choices.tracksId,
+                                                            juce::dontSendNotification);
 
     // The device read once, now: its rate is the new reel's.
     juce::String deviceName ("Default Device");
@@ -233,7 +275,7 @@
                 updateNewTapeEstimate (*safeDialog, *stats, rate);
         };
 
-    // The defaults above were set without notification, so no onChange has run yet: without this
+    // The choices above were set without notification, so no onChange has run yet: without this
     // call the label would go on saying "Calculating...".
     updateNewTapeEstimate (*dialog, *stats, rate);
 
@@ -256,19 +298,23 @@
 
         // A fresh dialog, with the device as the settings leave it, once they close.
         juce::Component::SafePointer<TapeRoomComponent> room (this);
-        // What was typed in the old dialog is not carried over; doNew() starts again from its
-        // defaults.
+        // The old dialog does not outlive this answer, so what was set in it is read now and
+        // travels with the callback to the new one.
+        const auto choices = NewTapeChoices::of (dialog);
         onOpenAudioSettings (
-            [room]
+            [room, choices]
             {
                 // Posted to the message loop so that the new dialog opens after the settings'
                 // closing callback has returned. The room may go in between, hence the test
                 // inside.
                 juce::MessageManager::callAsync (
-                    [room]
+                    [room, choices]
                     {
-                        if (room != nullptr)
-                            room->doNew();
+                        if (room == nullptr)
+                            return;
+
+                        choices.leaveWith (*room);
+                        room->doNew();
                     });
             });
         return;
